In MainFrame's handler table, each entry names an event type and, separately, a handler wrapped in a cast macro. Nothing relates the two. An entry that pairs a button click with a handler taking a wxListEvent compiles cleanly, and the handler then reads list fields from an event that has none.

The compiler should reject any connection in this file whose event type and handler disagree on the event class, including the media splitter's one-shot idle handler. What is connected, in which order and on which window must stay as it is today.

The table in Bindings gives each connection four values: the source window, an id, an event type and a handler. The event type is written as a toolkit constant such as wxEVT_COMMAND_LIST_COL_CLICK, and the handler is wrapped in a macro such as wxListEventHandler. The two are chosen independently, and the reader has to check that they belong together.

The compiler does check half of this. wxListEventHandler casts its argument to a member function that takes a wxListEvent, so wrapping OnRefreshGoodsSummary, which takes a wxCommandEvent, fails. What is lost is the link to the event type. The Binding struct stores it as a plain wxEventType and stores the handler as wxObjectEventFunction, and neither of them carries the event class any more.

Take an entry with m_refreshGoodsButton, wxEVT_COMMAND_BUTTON_CLICKED and wxListEventHandler(MainFrame::OnGoodsSummaryColClick). The macro agrees with the handler, so the entry compiles today. At run time the button sends a wxCommandEvent, and the handler receives it through a wxListEvent reference. A call such as GetColumn then reads memory that does not belong to the event. This is undefined behaviour, and it needs only one wrong word in a table of very similar rows.

The present rows all look correct to me, so this is not a repair of a wrong connection. The need comes from the shape of the table: it has 33 connections, most of them spread over two lines, and a new control means copying a neighbouring row and changing three names in it. That is exactly the kind of work in which an event type or a macro gets left behind.

The toolkit already has the missing information. Since the event constants became typed, wxEVT_COMMAND_BUTTON_CLICKED is a wxEventTypeTag<wxCommandEvent>, and the list constants are tags of wxListEvent. The handler's own parameter names its class as well. If one template parameter is deduced from both, a mismatch makes the deduction fail. PairedEventType does this: it takes the tag and the handler, and returns the tag as a wxEventType.

The handler still has to become a wxObjectEventFunction, because the Binding struct in the header stores that type. I could write the cast by hand, but a reinterpret_cast between member function types can trigger a compiler warning, and the toolkit has its own macro for this purpose. wxEVENT_HANDLER_CAST is the macro behind wxCommandEventHandler and its relatives. It needs the function type with wxEvtHandler as the class, and HandlerFunction derives that from the handler's declared type.

Because wxEVENT_HANDLER_CAST puts the address operator in front of a name, it cannot be given a function parameter. That is why the front end is a macro, FRAME_HANDLER, and not a function template. It takes the event type and the bare method name and expands to the event type followed by the erased handler. Those are two neighbouring values both in a Binding initialiser and in the argument list of Connect or Disconnect, so the same form serves the table and the idle handler.

The obvious alternative is Bind, which checks the event class by itself. However, the table exists so that the connections can be made and later removed from one list, and Bind has no erased form that fits in a Binding. Using it would mean either writing every row twice, once for Bind and once for Unbind, or replacing the struct and the Bindings declaration in the header. The gain would be the same check at a much higher price.

Another option is to keep the handler macros and add one small helper for each event class, which accepts only tags of that class. This would still let a wxListEventHandler value into the wxCommandEvent helper, since the value is already erased when it arrives. The check has to see the handler before the cast, so the helper must get the method itself.

The check is deliberately exact. A handler that takes a wxCommandEvent could safely receive a wxListEvent, since the latter derives from the former, yet FRAME_HANDLER refuses the pair because the two deductions differ. No row needs such a pairing: the button, check box, radio box and menu rows use wxCommandEvent handlers, and the tree, list, notebook and splitter rows use handlers of their own event classes. I prefer the strict rule, since an inexact pair is more likely to be a slip than an intention.

For a correct row the values do not change. The row for m_goodsList has wxEVT_COMMAND_LIST_COL_CLICK and OnGoodsSummaryColClick. At present its last two values are that event type, converted to wxEventType, and the handler cast through a function type taking wxListEvent. With FRAME_HANDLER they are the same event type, returned by PairedEventType, and the same method cast through the same function type. For the wrong m_refreshGoodsButton example, Event is deduced as wxCommandEvent from the tag and as wxListEvent from the handler, so the build stops at that row.

The one-shot idle handler needs care because it is connected in the constructor and removed in OnMediaSplitterIdle. Disconnect finds a connection by comparing the event type, the handler and the sink, so both calls must produce the same handler value. If only one of them changed form, the match would rest on two separate spellings of the cast agreeing. Both therefore use FRAME_HANDLER(wxEVT_IDLE, OnMediaSplitterIdle), with nullptr and this as before.

There are limits that I accept. The check covers the event class and not the window, so a row that connects a list event on a button would still compile and simply never fire. It also cannot tell OnAddMedium from OnDeleteMedium, since both take a wxCommandEvent. The row order matters, because the header promises that connections are made in the order in which the handlers are declared, so I keep the rows and their three group comments in place. The include of wx/event.h is there because the helpers now name the tag type and the cast macro directly.

The main check is the build itself, because a mismatch can no longer reach a running program. A test cannot easily assert that something fails to compile, so a one-off trial with a swapped handler is enough to confirm the rejection. At run time, a test should send one event of each class, for example a button click, a list column click and a tree selection, and pin that the matching virtual handler runs once. It should also move the media sash after the first idle event and check that a later idle event leaves it there, which shows that the idle handler is still removed.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -28,6 +29,33 @@
 const wxSize kMediumInfoFieldMin(-1, 18);
 // A 40-pixel minimum width for both media buttons, with the height left to the toolkit.
 const wxSize kMediumButtonMin(40, -1);
+
+// The function type that the toolkit's handler cast takes for a MainFrame handler: the handler's
+// own event parameter, with wxEvtHandler as the class.
+template <typename Method>
+struct HandlerTraits;
+
+template <typename Event>
+struct HandlerTraits<void (MainFrame::*)(Event&)> {
+  using Function = void (wxEvtHandler::*)(Event&);
+};
+
+template <typename Method>
+using HandlerFunction = typename HandlerTraits<Method>::Function;
+
+// Returns `type` as a plain wxEventType. Event is deduced both from the type's tag and from the
+// handler's parameter, so a pair that disagrees on the event class does not compile.
+template <typename Event>
+wxEventType PairedEventType(const wxEventTypeTag<Event>& type, void (MainFrame::*)(Event&)) {
+  return type;
+}
+
+// Expands to two values, the event type and the handler cast for Connect, after checking that they
+// belong together. It is a macro because wxEVENT_HANDLER_CAST needs the method's name, and it works
+// only inside MainFrame's members, because the handlers are protected.
+#define FRAME_HANDLER(type, method)          \
+  PairedEventType(type, &MainFrame::method), \
+      wxEVENT_HANDLER_CAST(HandlerFunction<decltype(&MainFrame::method)>, MainFrame::method)
 
 }  // namespace
 
@@ -55,7 +83,7 @@
       new wxSplitterWindow(this, ID_MEDIA_SPLITTER, wxDefaultPosition, wxDefaultSize, wxSP_3DSASH);
   // This is connected here, not through Bindings, because OnMediaSplitterIdle removes it after the
   // splitter's first idle event.
-  m_mediaSplitter->Connect(wxEVT_IDLE, wxIdleEventHandler(MainFrame::OnMediaSplitterIdle), nullptr, this);
+  m_mediaSplitter->Connect(FRAME_HANDLER(wxEVT_IDLE, OnMediaSplitterIdle), nullptr, this);
 
   // This must come after the splitter exists, because the media panel is the splitter's child and
   // the left window of the split made below.
@@ -140,71 +168,51 @@
 // DisconnectHandlers walk it. An entry added here is therefore connected and later removed in the
 // same order. OnReportSelected appears three times, once each for deselected, focused and selected
 // events.
+// FRAME_HANDLER gives an entry its last two values, the event type and the handler, and a pair with
+// different event classes does not compile.
 std::vector<MainFrame::Binding> MainFrame::Bindings() {
   // Controls are connected on themselves, so their entries need no id filter. All menu events
   // reach the frame, so only the menu entries carry an item id.
   const int any = wxID_ANY;
   return {
       // The frame's own events.
-      {this, any, wxEVT_ACTIVATE, wxActivateEventHandler(MainFrame::OnActivate)},
-      {this, any, wxEVT_CLOSE_WINDOW, wxCloseEventHandler(MainFrame::OnClose)},
-      {this, any, wxEVT_IDLE, wxIdleEventHandler(MainFrame::OnIdle)},
+      {this, any, FRAME_HANDLER(wxEVT_ACTIVATE, OnActivate)},
+      {this, any, FRAME_HANDLER(wxEVT_CLOSE_WINDOW, OnClose)},
+      {this, any, FRAME_HANDLER(wxEVT_IDLE, OnIdle)},
       // Menu items, on the frame.
-      {this, ID_MENU_CONFIGURATION, wxEVT_COMMAND_MENU_SELECTED,
-       wxCommandEventHandler(MainFrame::OnMenuConfiguration)},
-      {this, ID_MENU_QUIT, wxEVT_COMMAND_MENU_SELECTED, wxCommandEventHandler(MainFrame::OnMenuQuit)},
-      {this, ID_MENU_ABOUT, wxEVT_COMMAND_MENU_SELECTED, wxCommandEventHandler(MainFrame::OnMenuAbout)},
+      {this, ID_MENU_CONFIGURATION, FRAME_HANDLER(wxEVT_COMMAND_MENU_SELECTED, OnMenuConfiguration)},
+      {this, ID_MENU_QUIT, FRAME_HANDLER(wxEVT_COMMAND_MENU_SELECTED, OnMenuQuit)},
+      {this, ID_MENU_ABOUT, FRAME_HANDLER(wxEVT_COMMAND_MENU_SELECTED, OnMenuAbout)},
       // Controls, in creation order.
-      {m_addMediumButton, any, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(MainFrame::OnAddMedium)},
-      {m_deleteMediumButton, any, wxEVT_COMMAND_BUTTON_CLICKED,
-       wxCommandEventHandler(MainFrame::OnDeleteMedium)},
-      {m_mediaTree, any, wxEVT_COMMAND_TREE_ITEM_ACTIVATED,
-       wxTreeEventHandler(MainFrame::OnMediaTreeItemActivated)},
-      {m_mediaTree, any, wxEVT_COMMAND_TREE_SEL_CHANGED,
-       wxTreeEventHandler(MainFrame::OnMediaTreeSelChanged)},
-      {m_notebook, any, wxEVT_COMMAND_AUINOTEBOOK_PAGE_CHANGED,
-       wxAuiNotebookEventHandler(MainFrame::OnNotebookPageChanged)},
-      {m_searchKindRadio, any, wxEVT_COMMAND_RADIOBOX_SELECTED,
-       wxCommandEventHandler(MainFrame::OnSearchKindSelected)},
-      {m_salesUseDatesCheck, any, wxEVT_COMMAND_CHECKBOX_CLICKED,
-       wxCommandEventHandler(MainFrame::OnUseDateRangeClicked)},
-      {m_salesSplitter, any, wxEVT_COMMAND_SPLITTER_SASH_POS_CHANGING,
-       wxSplitterEventHandler(MainFrame::OnSalesSplitterSashChanging)},
-      {m_goodsList, any, wxEVT_COMMAND_LIST_COL_CLICK, wxListEventHandler(MainFrame::OnGoodsSummaryColClick)},
-      {m_refreshGoodsButton, any, wxEVT_COMMAND_BUTTON_CLICKED,
-       wxCommandEventHandler(MainFrame::OnRefreshGoodsSummary)},
-      {m_reportGoodsButton, any, wxEVT_COMMAND_BUTTON_CLICKED,
-       wxCommandEventHandler(MainFrame::OnReportGoodsSummary)},
-      {m_saleLinesList, any, wxEVT_COMMAND_LIST_ITEM_ACTIVATED,
-       wxListEventHandler(MainFrame::OnSaleLineActivated)},
-      {m_refreshSaleLinesButton, any, wxEVT_COMMAND_BUTTON_CLICKED,
-       wxCommandEventHandler(MainFrame::OnRefreshSaleLines)},
-      {m_reportSaleLinesButton, any, wxEVT_COMMAND_BUTTON_CLICKED,
-       wxCommandEventHandler(MainFrame::OnReportSaleLines)},
-      {m_filterDocumentsButton, any, wxEVT_COMMAND_BUTTON_CLICKED,
-       wxCommandEventHandler(MainFrame::OnFilterDocuments)},
-      {m_documentUseDatesCheck, any, wxEVT_COMMAND_CHECKBOX_CLICKED,
-       wxCommandEventHandler(MainFrame::OnUseDocumentDatesClicked)},
-      {m_documentsList, any, wxEVT_COMMAND_LIST_ITEM_ACTIVATED,
-       wxListEventHandler(MainFrame::OnDocumentActivated)},
-      {m_showDocumentButton, any, wxEVT_COMMAND_BUTTON_CLICKED,
-       wxCommandEventHandler(MainFrame::OnShowDocument)},
-      {m_reportDocumentsButton, any, wxEVT_COMMAND_BUTTON_CLICKED,
-       wxCommandEventHandler(MainFrame::OnReportDocuments)},
-      {m_rangeKindRadio, any, wxEVT_COMMAND_RADIOBOX_SELECTED,
-       wxCommandEventHandler(MainFrame::OnReportRangeKindSelected)},
-      {m_filterReportsButton, any, wxEVT_COMMAND_BUTTON_CLICKED,
-       wxCommandEventHandler(MainFrame::OnFilterReports)},
-      {m_reportsList, any, wxEVT_COMMAND_LIST_ITEM_ACTIVATED,
-       wxListEventHandler(MainFrame::OnReportActivated)},
-      {m_reportsList, any, wxEVT_COMMAND_LIST_ITEM_DESELECTED,
-       wxListEventHandler(MainFrame::OnReportSelected)},
-      {m_reportsList, any, wxEVT_COMMAND_LIST_ITEM_FOCUSED, wxListEventHandler(MainFrame::OnReportSelected)},
-      {m_reportsList, any, wxEVT_COMMAND_LIST_ITEM_SELECTED, wxListEventHandler(MainFrame::OnReportSelected)},
-      {m_reportReportsButton, any, wxEVT_COMMAND_BUTTON_CLICKED,
-       wxCommandEventHandler(MainFrame::OnReportReports)},
-      {m_periodicReportButton, any, wxEVT_COMMAND_BUTTON_CLICKED,
-       wxCommandEventHandler(MainFrame::OnPeriodicReport)},
+      {m_addMediumButton, any, FRAME_HANDLER(wxEVT_COMMAND_BUTTON_CLICKED, OnAddMedium)},
+      {m_deleteMediumButton, any, FRAME_HANDLER(wxEVT_COMMAND_BUTTON_CLICKED, OnDeleteMedium)},
+      {m_mediaTree, any, FRAME_HANDLER(wxEVT_COMMAND_TREE_ITEM_ACTIVATED, OnMediaTreeItemActivated)},
+      {m_mediaTree, any, FRAME_HANDLER(wxEVT_COMMAND_TREE_SEL_CHANGED, OnMediaTreeSelChanged)},
+      {m_notebook, any, FRAME_HANDLER(wxEVT_COMMAND_AUINOTEBOOK_PAGE_CHANGED, OnNotebookPageChanged)},
+      {m_searchKindRadio, any, FRAME_HANDLER(wxEVT_COMMAND_RADIOBOX_SELECTED, OnSearchKindSelected)},
+      {m_salesUseDatesCheck, any, FRAME_HANDLER(wxEVT_COMMAND_CHECKBOX_CLICKED, OnUseDateRangeClicked)},
+      {m_salesSplitter, any,
+       FRAME_HANDLER(wxEVT_COMMAND_SPLITTER_SASH_POS_CHANGING, OnSalesSplitterSashChanging)},
+      {m_goodsList, any, FRAME_HANDLER(wxEVT_COMMAND_LIST_COL_CLICK, OnGoodsSummaryColClick)},
+      {m_refreshGoodsButton, any, FRAME_HANDLER(wxEVT_COMMAND_BUTTON_CLICKED, OnRefreshGoodsSummary)},
+      {m_reportGoodsButton, any, FRAME_HANDLER(wxEVT_COMMAND_BUTTON_CLICKED, OnReportGoodsSummary)},
+      {m_saleLinesList, any, FRAME_HANDLER(wxEVT_COMMAND_LIST_ITEM_ACTIVATED, OnSaleLineActivated)},
+      {m_refreshSaleLinesButton, any, FRAME_HANDLER(wxEVT_COMMAND_BUTTON_CLICKED, OnRefreshSaleLines)},
+      {m_reportSaleLinesButton, any, FRAME_HANDLER(wxEVT_COMMAND_BUTTON_CLICKED, OnReportSaleLines)},
+      {m_filterDocumentsButton, any, FRAME_HANDLER(wxEVT_COMMAND_BUTTON_CLICKED, OnFilterDocuments)},
+      {m_documentUseDatesCheck, any,
+       FRAME_HANDLER(wxEVT_COMMAND_CHECKBOX_CLICKED, OnUseDocumentDatesClicked)},
+      {m_documentsList, any, FRAME_HANDLER(wxEVT_COMMAND_LIST_ITEM_ACTIVATED, OnDocumentActivated)},
+      {m_showDocumentButton, any, FRAME_HANDLER(wxEVT_COMMAND_BUTTON_CLICKED, OnShowDocument)},
+      {m_reportDocumentsButton, any, FRAME_HANDLER(wxEVT_COMMAND_BUTTON_CLICKED, OnReportDocuments)},
+      {m_rangeKindRadio, any, FRAME_HANDLER(wxEVT_COMMAND_RADIOBOX_SELECTED, OnReportRangeKindSelected)},
+      {m_filterReportsButton, any, FRAME_HANDLER(wxEVT_COMMAND_BUTTON_CLICKED, OnFilterReports)},
+      {m_reportsList, any, FRAME_HANDLER(wxEVT_COMMAND_LIST_ITEM_ACTIVATED, OnReportActivated)},
+      {m_reportsList, any, FRAME_HANDLER(wxEVT_COMMAND_LIST_ITEM_DESELECTED, OnReportSelected)},
+      {m_reportsList, any, FRAME_HANDLER(wxEVT_COMMAND_LIST_ITEM_FOCUSED, OnReportSelected)},
+      {m_reportsList, any, FRAME_HANDLER(wxEVT_COMMAND_LIST_ITEM_SELECTED, OnReportSelected)},
+      {m_reportReportsButton, any, FRAME_HANDLER(wxEVT_COMMAND_BUTTON_CLICKED, OnReportReports)},
+      {m_periodicReportButton, any, FRAME_HANDLER(wxEVT_COMMAND_BUTTON_CLICKED, OnPeriodicReport)},
   };
 }
 
@@ -243,5 +251,5 @@
   m_mediaSplitter->SetSashPosition(kMediaSash, true);
   // Once the handler removes itself, sash moves made by the user are not undone on later idle
   // events.
-  m_mediaSplitter->Disconnect(wxEVT_IDLE, wxIdleEventHandler(MainFrame::OnMediaSplitterIdle), nullptr, this);
-}
+  m_mediaSplitter->Disconnect(FRAME_HANDLER(wxEVT_IDLE, OnMediaSplitterIdle), nullptr, this);
+}
